The value-type check cases in the StrictValues test mark an accepted pair with a null character pointer, so the loop has to branch around an undefined comparison. Express acceptance so that one comparison covers every case in that table, with the same expectations.

Each row of the `cases` table holds a field type, a `ValueKind` and a `const char*` message, where `nullptr` stands for an accepted pair. `strict_type_check` returns a `std::optional<std::string>`, so the table describes the expected result in a different type from the one the function returns. The loop has to translate between the two: it tests the pointer, then compares either with the text or with `std::nullopt`, and it needs a comment to explain why the branch may not be dropped.

The cause is the type of the third tuple element, so that is what I want to change. If the element is a `std::optional<std::string>`, the row states the exact result of the call, and accepted pairs say `std::nullopt`. The string literals still convert implicitly, so the refusal rows stay as they are. I could instead keep the pointers and convert them in a small helper, but that would only move the branch elsewhere. Inside the loop, `r` then has a single use, so the call can go straight into `EXPECT_EQ`.

The accepted rows must all switch from `nullptr` to `std::nullopt`. A leftover `nullptr` would be a request to build a string from a null pointer, which is either undefined or rejected by the compiler, depending on the language version. The sentence above the table that speaks of a null message has to change too, and the comment about the undefined comparison loses its subject.

The checks keep their strength. For a Float value in an Integer field, the present loop takes the first branch and compares the result with "type mismatch for field 'f': expected Integer, got Float"; the new loop compares it with an optional holding that same text. For an Integer value in a Float field, the present loop takes the `else` branch and expects `std::nullopt`, and the new one expects `std::nullopt` directly from the row. A wrongly accepted or wrongly refused pair still fails, with `type.debug()` in the output.

@@ -115,30 +115,23 @@
     // refusal still names the declared type in full.
     const FieldType prov_int = FieldType::provenance(FieldKind::Integer);
     const FieldType prov_prov_text = FieldType::provenance(FieldType::provenance(FieldKind::Text));
-    // A null message marks an accepted pair. Widening is one-way: an Integer value fits a Float
+    // std::nullopt marks an accepted pair. Widening is one-way: an Integer value fits a Float
     // field, while a Float is refused for Integer. A vector field takes an array or its text form,
     // and Null passes for the Boolean field.
-    const std::tuple<FieldType, ValueKind, const char*> cases[] = {
+    const std::tuple<FieldType, ValueKind, std::optional<std::string>> cases[] = {
         {FieldKind::Integer, ValueKind::Float, "type mismatch for field 'f': expected Integer, got Float"},
-        {FieldKind::Float, ValueKind::Integer, nullptr},
+        {FieldKind::Float, ValueKind::Integer, std::nullopt},
         {FieldKind::Json, ValueKind::Array, "type mismatch for field 'f': expected Json, got Array"},
-        {FieldKind::Json, ValueKind::Object, nullptr},
-        {FieldType::vector(3), ValueKind::Array, nullptr},
-        {FieldType::vector(3), ValueKind::String, nullptr},
+        {FieldKind::Json, ValueKind::Object, std::nullopt},
+        {FieldType::vector(3), ValueKind::Array, std::nullopt},
+        {FieldType::vector(3), ValueKind::String, std::nullopt},
         {FieldKind::Text, ValueKind::Bytes, "type mismatch for field 'f': expected Text, got Bytes"},
-        {FieldKind::Boolean, ValueKind::Null, nullptr},
+        {FieldKind::Boolean, ValueKind::Null, std::nullopt},
         {prov_int, ValueKind::String, "type mismatch for field 'f': expected Provenance(Integer), got String"},
-        {prov_prov_text, ValueKind::String, nullptr},
+        {prov_prov_text, ValueKind::String, std::nullopt},
     };
     for (const auto& [type, kind, message] : cases) {
-        const auto r = strict_type_check(type, kind, "f");
-        // The branch is needed: comparing the result with a null character pointer as if it were
-        // text would be undefined.
-        if (message) {
-            EXPECT_EQ(r, message) << type.debug();
-        } else {
-            EXPECT_EQ(r, std::nullopt) << type.debug();
-        }
+        EXPECT_EQ(strict_type_check(type, kind, "f"), message) << type.debug();
     }
 
     // Whole numbers are written without a decimal point, and no spaces follow the commas.
